In a GIF, a graphics control block applies to the next graphic, which can be a plain text block as well as an image. Today, when a control block is followed by a text block, its delay, transparent colour and disposal are applied to the image after the text. That image can then get holes, a wrong display time or a wrong disposal, and the time the file gives to the text is misplaced. Control values meant for text must not reach an image. Text stays undrawn, but its display time should extend the frame before it, or the first frame if none precedes it.

The fault is in how long the graphics control values live. readExtension stores the disposal, the delay and the transparent index in a TControl, and the comment on TControl says that decodeGif resets them after each image. Nothing on the extension path ends their life: the EXTENSION_RECORD_TYPE case only looks at whether readExtension succeeded. In the GIF format, however, a graphics control block belongs to the next graphic rendering block, and that can be a plain text block as well as an image.

readExtension treats a plain text block as something to drain. Its code is not GRAPHICS_EXT_FUNC_CODE, so the function walks through the sub-blocks and returns true. decodeGif therefore cannot tell text from a comment or an application block, and it goes on with the control values still in force. The next image then uses values that were written for the text.

Take a first image with a delay of 7 hundredths, followed by a control block with a delay of 50, transparent index 1 and the restore-to-background disposal. A text block comes next, and then an image that has no control block of its own. Under the present lines the first frame gets a delayMs of 70 and the second gets 500, although the file sets no delay for the second image. The second image's area is also cleared from the canvas after its snapshot. Its pixels with index 1 are probably left undrawn as well, because drawImage receives the same control.

With the values ended at the text block, the same file gives 570 for the first frame and 0 for the second. The second image is drawn with no transparent index, and its disposal is unspecified, so its area is not cleared. The 0 is correct, because the header documents delayMs as the time the file states, with 0 meaning unset.

Resetting the control at a text block is the core of the fix, but by itself it would lose the 500 ms. The file asks for the text to be on screen for that long, and an animation that skips the time runs faster than its author intended. Since the text is not drawn, the closest honest result is to hold the picture that is already showing, so I add the text's delay to the last decoded frame.

I considered pushing an extra frame for the text block. It would be another full copy of the canvas, it would count against the frame limit, and it would change how many frames callers get from such a file. If the previous image used the restore-to-background disposal, that extra frame could also show an emptied area where the missing text should be. Extending a delay costs no memory and leaves the frame count alone.

Drawing the text is not worthwhile here. It would need a font and a cell grid, and the module has a much narrower job. Because nothing is drawn for the text, its transparent index has no pixels to apply to, and its disposal has no text to remove from the canvas. I therefore let both values lapse with the block, and I say so next to the code, so that the choice does not look like an oversight.

A text block can also come before the first image. There is no earlier frame to extend then, and no canvas either, because the canvas is sized from the first image. I keep that time in a local, leadMs, and add it to the delay of the first frame. A title text of 50 hundredths before an image with a delay of 7 gives that frame 570 instead of 70. leadMs has to return to 0 once the first frame is stored, otherwise every later frame would receive the same time again.

Adding delays creates an arithmetic case that did not exist before. One delay is at most 65535 hundredths, so 655350 ms fits easily in an int. Text blocks are not counted as frames, though, so their number is bounded only by the file. At the maximum delay, the 3277th block would push the sum past 2147483647, and signed overflow is undefined behaviour. The sum therefore goes through a small addDelay helper that stops at the largest int. It compares against the remaining room before adding, which is safe because neither operand is negative.

decodeGif has to learn what kind of extension was read, and there are three outcomes that matter: a broken stream, a text block, and everything else. A bool result with an extra output parameter could express that, but it would allow the meaningless combination of failed and text. A small enum, TExtension, names the three cases, and the switch can act on it directly. Moving the parsing of the control block into its own function keeps readExtension about reading one whole extension and classifying it.

Other extensions must keep behaving as they do. An encoder may place a comment or an application block between a control block and its image, and the values must survive that. Only PLAINTEXT_EXT_FUNC_CODE ends them, and the remaining codes are reported as Other, which decodeGif passes over. A text block with no control block before it is harmless as well: the control is at its defaults, so the added delay is 0 and the reset changes nothing.

A file cut inside a text block still stops decoding as broken. In that case the control is not consumed and no delay is added, because readExtension reports Broken before the kind of block is considered. Frames decoded earlier keep the delays they had. I do not want a half-read block to affect the timing, so the classification comes only after every sub-block has been drained.

Two comments have to change with the behaviour. The one on TControl promises values for the next image only, which would be false once text consumes them too. The one on the conversion from hundredths to milliseconds moves to a delayMs method on TControl, since images and text blocks now both need that conversion. The description at the top of the source should also state that text is not drawn but its time counts.

A test should build the file from the first example and check delays of 570 and 0, an opaque second image where index 1 is used, and no clearing of its area in a third frame. Another should put the text before the first image, with a second image behind it, to show that the lead time is given out once. A third should put a comment between a control block and its image and expect the image to keep its delay and transparency. Callers of decodeGif need no change, because the signature and the result type stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib, record by record (not DGifSlurp), so that every size is checked
 // before anything is allocated for it, and frames are composed as a viewer shows them.
+// Plain text blocks are not drawn; only their display time counts.
 #include "platform/imagedecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <limits>
 #include <memory>
 
 namespace zek {
@@ -93,12 +95,30 @@
   std::vector<std::uint8_t> m_bgr, m_mask;
 };
 
-// Graphics-control values for the next image only; decodeGif resets them after each image.
+// Graphics-control values for the next graphic only. A graphic is an image or a plain text block,
+// and decodeGif resets the values after either of them.
 struct TControl {
   int disposal = DISPOSAL_UNSPECIFIED;
   int delayCs = 0;
   int transparent = NO_TRANSPARENT_COLOR;
-};
+
+  // GIF delays are in hundredths of a second: 7 becomes 70 ms.
+  int delayMs() const { return delayCs * 10; }
+};
+
+// What readExtension found, as far as decodeGif has to act on it.
+enum class TExtension {
+  Broken,     // the stream ended or failed inside the extension
+  PlainText,  // a graphic of its own, which uses up the control values
+  Other,      // control, comment, application…; the control values stay in force
+};
+
+// Sum of two display times, neither of them negative. A file may carry any number of text blocks,
+// so the sum stops at the largest int instead of overflowing. Example: 70 and 500 give 570.
+int addDelay(int delayMs, int moreMs) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return moreMs > kMax - delayMs ? kMax : delayMs + moreMs;
+}
 
 // Reads the pixels of the current image (interlaced or not) onto the canvas.
 bool drawImage(GifFileType* gif, TCanvas& canvas, const TControl& control, std::vector<GifPixelType>& line) {
@@ -136,26 +156,30 @@
   return true;
 }
 
-// Only a graphics control block with at least 4 data bytes is used; ext[0] is its length byte, and
-// the data follows it. Any read failure makes decodeGif treat the stream as broken.
-bool readExtension(GifFileType* gif, TControl& control) {
+// Takes over the values of a graphics control block. Only a block with at least 4 data bytes is
+// used; ext[0] is its length byte, and the data follows it.
+void readControl(const GifByteType* ext, TControl& control) {
+  if (!ext || ext[0] < 4) return;
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(4, ext + 1, &gcb) != GIF_OK) return;
+  control.disposal = gcb.DisposalMode;
+  control.delayCs = gcb.DelayTime;
+  control.transparent = gcb.TransparentColor;
+}
+
+// Reads one whole extension and reports what it was. Any read failure makes decodeGif treat the
+// stream as broken.
+TExtension readExtension(GifFileType* gif, TControl& control) {
   int code = 0;
   GifByteType* ext = nullptr;
-  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-    GraphicsControlBlock gcb{};
-    if (DGifExtensionToGCB(4, ext + 1, &gcb) == GIF_OK) {
-      control.disposal = gcb.DisposalMode;
-      control.delayCs = gcb.DelayTime;
-      control.transparent = gcb.TransparentColor;
-    }
-  }
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return TExtension::Broken;
+  if (code == GRAPHICS_EXT_FUNC_CODE) readControl(ext, control);
   // Drains the remaining sub-blocks until giflib returns null, so the next record type is read at
   // the right place.
   while (ext) {
-    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
-  }
-  return true;
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return TExtension::Broken;
+  }
+  return code == PLAINTEXT_EXT_FUNC_CODE ? TExtension::PlainText : TExtension::Other;
 }
 
 }  // namespace
@@ -171,15 +195,27 @@
   std::unique_ptr<TCanvas> canvas;
   std::vector<GifPixelType> line;
   TControl control;
+  // Display time of the text blocks before the first image, kept for the first frame.
+  int leadMs = 0;
   bool broken = false;
   for (bool done = false; !done && !broken;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Ending here keeps any frames that were already decoded.
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) break;  // cut short or junk after the frames
     switch (type) {
-      case EXTENSION_RECORD_TYPE:
-        broken = !readExtension(gif.get(), control);
+      case EXTENSION_RECORD_TYPE: {
+        const TExtension extension = readExtension(gif.get(), control);
+        broken = extension == TExtension::Broken;
+        if (extension != TExtension::PlainText) break;
+        // The text is not drawn, so its transparency and disposal have nothing to act on. Its
+        // display time still counts: the frame before the text stays that much longer, or the first
+        // frame does when the text comes before every image.
+        int& shownMs = image.frames.empty() ? leadMs : image.frames.back().delayMs;
+        shownMs = addDelay(shownMs, control.delayMs());
+        // The values were meant for the text, not for the image after it.
+        control = TControl{};
         break;
+      }
       case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
           broken = true;
@@ -217,8 +253,10 @@
           broken = true;
           break;
         }
-        // GIF delays are in hundredths of a second: 7 becomes 70 ms.
-        image.frames.push_back(canvas->snapshot(control.delayCs * 10));
+        // The time of text blocks before the first image goes to the first frame only, so it is
+        // spent here.
+        image.frames.push_back(canvas->snapshot(addDelay(leadMs, control.delayMs())));
+        leadMs = 0;
         // Applied after the snapshot, so the cleared area shows only from the next frame on.
         if (control.disposal == DISPOSE_BACKGROUND) canvas->clear(desc.Left, desc.Top, desc.Width, desc.Height);
         if (before) *canvas = std::move(*before);
